When the simulator loses the bus during a run, or falls behind its schedule after a stall, its output says nothing about it. The SENT total comes out low, or counts frames that never reached the bus, and a script that reads the output cannot tell why. The simulator should print a line when it notices that the bus is gone and another when the bus is back, with the times. After the LAST lines, the summary should count frames skipped or refused, frames accepted but lost, and received frames dropped unread. A run where nothing went missing should keep its present summary.

The simulator prints two kinds of summary line at the end: SENT with a total and the seconds, and one LAST line per channel with its value and send count. Both describe what `m_bus.send` accepted. Neither says how many frames the schedule asked for, nor whether an accepted frame really got out. In a test setup, the simulator's output is the reference against which the other side is checked, so a silent gap there is easily mistaken for a fault in the program under test.

There are three ways for a frame to go missing. A send can be refused, in which case `c.sent` is taken back but the place in the schedule stays used. After a long stall, the end of `sendDue` moves `m_scheduled` forward past old frames, which are then never sent. Finally, `send` only queues a frame, so a frame it accepted can still be dropped if the connection breaks before the frame goes out. The bus layer already counts this last kind through `takeLostSends`, and the summary does not use that count.

The first two kinds need no new counter. Every frame that is tried increments `m_scheduled`, and only an accepted one increments `m_sent`. The jump after a stall also raises `m_scheduled` alone. The difference `m_scheduled - m_sent` is therefore exactly the number of refused and skipped frames, and it cannot wrap, because `m_sent` never grows without `m_scheduled`. I explain this in the two comments in `sendDue`, since a later change to the schedule arithmetic would otherwise break the summary without anyone noticing.

Take a rate of 100 and a stall between t = 1 s and t = 2 s. Before the stall 100 frames are scheduled and sent. On the first tick after it 200 are due, a burst of 2 goes out, and the schedule then moves from 102 to 192. Today those 90 frames vanish from the output, apart from a lower SENT total. With the new summary line the run ends with `unsent=90`, assuming nothing else goes wrong.

Now take the same rate and a bus that is away from 3.000 s to 3.500 s. About 50 sends are refused, and today the output shows only a total that is about 50 short. With the new lines it shows `BUS lost at=3.000`, then `BUS back at=3.500 outage=0.500`, and at the end a count of about 50 unsent frames. Anyone comparing the simulator with a receiver's log can then match the gap to the outage.

To print the outage lines, something has to remember the previous connection state between ticks. I keep that in a small file-local class, `OutageWatch`, held by a lambda connected to the timer. It is used nowhere else, so it has no need to become part of the simulator class. The alternative is to infer an outage from refused sends, but a simulator with no channels or a rate of zero sends nothing and would never notice one. `isConnected` answers the question directly.

The order of the two timer connections matters. Qt calls slots in the order in which they were connected, so I connect the watch ahead of `tick`. If the bus goes away just before the tick that ends a timed run, the outage line then comes out ahead of the summary instead of after it or not at all. Each line is flushed at once, because a process waiting on a pipe would otherwise see it late.

The watch samples the state once per timer tick. An outage that begins and ends while the event loop is stalled goes unnoticed, so the times are when the simulator notices the change, not when the connection broke. I accept that: the bus layer retries only every 100 ms, so an outage normally spans many one-millisecond ticks. If the run ends while the bus is still away, there is simply a lost line with no matching back line, which is the correct reading.

The unread count comes from `droppedFrames`, which grows when the receive queue is full. It matters because such a frame may have been a write, and a LAST value may then be older than the server believes. I read it before the 300 ms pause in `finish`, next to `seconds`. The timer is already stopped there, so nobody reads the queue during the pause, and a frame dropped then says nothing about the run.

The lost count has to be taken at the opposite moment, after the pause, since the pause exists to let the last frames go out. I call `takeLostSends(true)`, which also gives up frames still waiting. With `false`, frames that are stuck at that point would be dropped at the close without being told. The cost is that a frame which would have gone out between the summary and the close is now dropped, but it is counted, and the summary is meant to be final. These lost frames remain inside SENT, because that total keeps its meaning of accepted sends.

I print the new summary line only when at least one of the three counts is above zero, and after the LAST lines. A script that reads SENT and LAST finds them with the same text and order, and an undisturbed run has the same summary as before. The alternative of adding fields to SENT would be shorter, but it would change a line that scripts probably parse. Frames that are due but still within the allowed backlog when the run ends are in neither `m_scheduled` nor the new counts, because the schedule has not given them up.

A test can use an in-process bus, run briefly without disturbance and check that no extra line appears. Blocking the event loop for a second at rate 100 should give a positive unsent count that equals the skipped frames. A hub that goes away and comes back should give one lost line, then one back line. A second call to `finish` should still print nothing, which matters more now that `takeLostSends` hands out its count only once.

@@ -3,7 +3,8 @@
  * event loop. Each tick applies the waiting writes first and then sends the frames due, so a
  * written value is already in the frames of the same tick. The channel list in the options is the
  * shared state: writes set a channel's fixed value, sending counts its frames, and the summary
- * reports both.
+ * reports both. An outage of the bus is told when it is noticed and when it is over, and the
+ * summary ends with a count of the missing frames when there are any.
  */
 #include "sim/machinebus/MachineBusSim.h"
 
@@ -17,10 +18,58 @@
 
 namespace sim {
 
+namespace {
+
+// Tells once when the bus goes away and once when it is back. Asked on every tick, so the times
+// are those at which the simulator notices the change.
+class OutageWatch {
+public:
+    void update(std::FILE* out, bool connected, double t)
+    {
+        if (connected == m_connected)
+            return;
+        m_connected = connected;
+        if (connected) {
+            std::fprintf(out, "BUS back at=%.3f outage=%.3f\n", t, t - m_lostAtS);
+        } else {
+            m_lostAtS = t;
+            std::fprintf(out, "BUS lost at=%.3f\n", t);
+        }
+        std::fflush(out);
+    }
+
+private:
+    bool m_connected = true; // the timer starts only after the bus was opened
+    double m_lostAtS = 0;
+};
+
+// The frames that did not get where they should have, by reason.
+struct MissingFrames {
+    std::uint64_t unsent = 0; // scheduled, but refused by the bus or skipped after a stall
+    std::uint64_t lost = 0;   // counted in SENT, but dropped before they reached the bus
+    std::uint64_t unread = 0; // received, but dropped because the receive queue was full
+};
+
+void printMissing(std::FILE* out, const MissingFrames& missing)
+{
+    // No line when nothing is missing: the summary is then SENT and LAST alone.
+    if (missing.unsent == 0 && missing.lost == 0 && missing.unread == 0)
+        return;
+    std::fprintf(out, "MISSING unsent=%" PRIu64 " lost=%" PRIu64 " unread=%" PRIu64 "\n", missing.unsent,
+                 missing.lost, missing.unread);
+}
+
+} // namespace
+
 MachineBusSim::MachineBusSim(SimOptions options, std::FILE* out) : m_options(std::move(options)), m_out(out)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1);
+    // Connected before tick, and so called before it: an outage is told ahead of the summary that
+    // the same timeout may print.
+    connect(&m_timer, &QTimer::timeout, this, [this, watch = OutageWatch()]() mutable {
+        watch.update(m_out, m_bus.isConnected(), elapsedS());
+    });
     connect(&m_timer, &QTimer::timeout, this, &MachineBusSim::tick);
 }
 
@@ -91,7 +140,8 @@
         ++m_scheduled;
         // Counted before the value is made, since a counter channel sends this count: its first
         // frame carries 1. A refused send takes the count back, so the next frame repeats the
-        // number and leaves no gap, but its place in the schedule stays used.
+        // number and leaves no gap, but its place in the schedule stays used, and finish reports
+        // it as unsent.
         ++c.sent;
         if (!m_bus.send(measurementFrame(c.device, c.parameter, c.valueAt(t)))) {
             --c.sent;
@@ -100,7 +150,8 @@
         ++m_sent;
     }
     // Keeps at most four bursts of backlog and drops older frames. At rate 100 a burst is 2, so
-    // with 200 due the schedule moves up to at least 192.
+    // with 200 due the schedule moves up to at least 192. The dropped frames are then in
+    // m_scheduled but not in m_sent, and finish reports the difference as unsent.
     m_scheduled = std::max(m_scheduled, due > burst * 4 ? due - burst * 4 : 0);
 }
 
@@ -114,12 +165,19 @@
     m_timer.stop();
     // Taken before the pause below, so that the 300 ms do not count in the reported time.
     const double seconds = elapsedS();
+    // Also taken before the pause: the queue is not read any more, so what it drops from here on
+    // says nothing about the run.
+    const std::uint64_t unread = m_bus.droppedFrames();
     // The last frames are still on their way out on the bus thread; what LAST reports must have
     // left the simulator.
     QThread::msleep(300);
     std::fprintf(m_out, "SENT %" PRIu64 " seconds=%.3f\n", m_sent, seconds);
     for (const Channel& c : m_options.channels)
         std::fprintf(m_out, "LAST %u %u %u %u\n", c.device, c.parameter, c.valueAt(seconds), c.sent);
+    // Frames that are still waiting after the pause are given up and counted as lost; the close
+    // would drop them without a word.
+    const std::uint64_t lost = m_bus.takeLostSends(true);
+    printMissing(m_out, MissingFrames{m_scheduled - m_sent, lost, unread});
     std::fflush(m_out);
 }
 
